The history that history_make writes could not come from a shop. The dates run from 10 to 29 December and then jump back to the 10th every twenty lines. Once LINES goes past 10,000, a movie's "before" also stops matching the "after" of its previous line: price changes are lost, later rentals start from another movie's renter, and movies that were never rented appear as rented. Figures should be measured on a believable history. Time should never run backwards, within the same twenty days, and each movie should start from the state its previous line left.

The header comment promises lines "in the form the counter writes them", and field by field that holds. As a sequence the lines do not fit together. The day is `10 + i % 20` and the clock is always 10:15:00, so line 19 is dated 29 December and line 20 is dated 10 December again. The counter adds a line after each change, so in its own history time normally moves forward. Anything that reads this file by date would meet an order it probably never meets in a shop.

The records have a similar fault, which starts when the 10,000 movies come round a second time. The counter logs a rewrite with the record as read for "before" and the record as written for "after", so consecutive lines about one movie should join up. Here `movie` is one object reused for all movies. The branches set only some of its fields, so whatever the previous line left there leaks into the next movie's "before".

Line 10009 shows this, counting from 0. It is movie number 9, whose line 9 raised the price from 109 to 134. Today line 10009 starts from 109 again and ends at 134, so the first raise is lost. Its "before" also carries the rented status and `renterCode` 8, both left by the return on line 10008, although movie 9 only ever has price changes. With the new lines it goes from 134 to 159, available, with `renterCode` 0 on both sides.

Line 20005 shows the renter fault. Movie number 5 was rented to 5 on line 5 and returned by 5 on line 10005, so its third line should start with `renterCode` 5. The rental branch never sets `movie.renterCode`, so "before" holds 998, from the last return on line 19998. The new lines give 5 on both sides, and only the status changes.

One way to join the lines would be to keep a record for each of the 10,000 movies and carry `after` over. That is easy to trust, but it keeps about 14 MB of mostly identical texts, and the state is simple enough to compute. The pass, `i / 10000`, says how many lines a movie already has. A price-change movie has been raised by 25 once per earlier pass. Any other movie is available before an even pass and rented before an odd one, and from the second pass on it has its renter. Because 10, 400 and 1,000 all divide 10,000, a movie gets the same kind of line, the same starting price and the same renter in every pass. So I can work from `number` and complete `movie` before copying it into `after`.

For the time, I keep the twenty days from 10 to 29 December, because a measurement may pick out dates in that range; whether one does still has to be checked. I considered a fixed step per line, but a long history would then run out of December and need calendar arithmetic. Instead I scale the line index over twenty days of ten hours each, from 10:00 to 20:00. When LINES is a multiple of 20, each day still gets a twentieth of the lines, now as one block instead of scattered.

With 30,000 lines each line is 24 seconds after the one before. Line 19 becomes 10 December at 10:07:36 and line 20 the same day at 10:08:00. The last line falls on 29 December at 19:59:36. In a very long history several lines share a second, which is harmless, since time then stands still but does not go back. The multiplication uses `long long`, so a platform with a 32-bit `long` does not overflow at a few thousand lines. The division by the line count is safe, because the function is only called inside the loop, where the count is at least 1. Hours and days always have two digits, while minutes and seconds need padding, so the text keeps its present length.

Some things stay as they are. The action of each line, the price in the first pass and the renter codes 0 to 999 do not change. Code 0 is also what a movie has before its first rental, so that renter looks odd, but moving the codes would depend on how the measured shop numbers its members, and that is a separate question.

A check should write 30,000 lines and walk through them. For each record, "before" should equal the "after" of that record's previous line, and no time text should sort before the one preceding it. Lines 10009 and 20005 are worth pinning by value. A run of a single line should also give a valid time, 10 December at 10:00:00.

@@ -1,7 +1,9 @@
 // Makes a history for the command-line figures: `history_make FOLDER LINES` writes LINES lines
 // to FOLDER/merlanto.log in the form the counter writes them (time, action, file, record, the
 // movie before and after): rentals and returns of 10,000 movies to 1,000 members, one change
-// in ten a change of price. Written in one go, without the flush the counter gives each line.
+// in ten a change of price. As in a shop's own history, time never runs back and each movie is
+// before a line as its previous line left it. Written in one go, without the flush the counter
+// gives each line.
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The time of line `line` (from 0) of `lines`: they are spread evenly, in order, over twenty
+// days of December 2026, each from 10:00 to 20:00.
+std::string timeOfLine(long long line, long long lines) {
+    constexpr long long daySeconds = 10 * 60 * 60;
+    const long long second = line * 20 * daySeconds / lines;
+    const long long ofDay = second % daySeconds;
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return "2026-12-" + std::to_string(10 + second / daySeconds) + "T" +
+           std::to_string(10 + ofDay / 3600) + ":" + twoDigits(ofDay / 60 % 60) + ":" +
+           twoDigits(ofDay % 60) + "+01:00";
+}
+
 int makeHistory(int argc, char** argv) {
     using namespace merlanto;
     if (argc != 3) {
@@ -34,27 +50,36 @@
     movie.returnDate = 20260101;
     for (long i = 0; i < lines; ++i) {
         const long number = i % 10000;
+        const long pass = i / 10000;  // how many lines this movie has already
+        const bool priceChange = number % 10 == 9;
+        const auto renter = static_cast<std::int32_t>(number % 1000);
         movie.code = static_cast<std::int32_t>(number + 1);
         movie.title.assign(std::string("El año de la película número "_cp) +
                            std::to_string(number + 1));
-        movie.price = static_cast<std::int32_t>(100 + i % 400);
+        // The movie as its line of the pass before left it.
+        movie.price = static_cast<std::int32_t>(100 + number % 400);
+        movie.status.assign(MOVIE_AVAILABLE);
+        movie.renterCode = 0;
+        if (priceChange) {
+            movie.price += static_cast<std::int32_t>(25 * pass);
+        } else if (pass > 0) {
+            movie.renterCode = renter;
+            if (pass % 2 == 1) movie.status.assign(MOVIE_RENTED);
+        }
         MovieRecord after = movie;
         const char* action = "change";
-        if (i % 10 == 9) {
+        if (priceChange) {
             after.price += 25;
-        } else if ((i / 10000) % 2 == 0) {
+        } else if (pass % 2 == 0) {
             action = "rental";
-            movie.status.assign(MOVIE_AVAILABLE);
             after.status.assign(MOVIE_RENTED);
-            after.renterCode = static_cast<std::int32_t>(i % 1000);
+            after.renterCode = renter;
         } else {
             action = "return";
-            movie.status.assign(MOVIE_RENTED);
-            movie.renterCode = static_cast<std::int32_t>(i % 1000);
             after.status.assign(MOVIE_AVAILABLE);
         }
         nlohmann::ordered_json line;
-        line["time"] = "2026-12-" + std::to_string(10 + i % 20) + "T10:15:00+01:00";
+        line["time"] = timeOfLine(i, lines);
         line["action"] = action;
         line["file"] = MOVIES_FILE;
         line["record"] = number;
